Composing the skin of a room figure copies each skin name more often than it needs to. The layer names are strings that usually exceed the small-string buffer, so every extra copy costs a heap allocation, and the names are gathered even for a figure that has no skeleton to show them on. Icons and the saved pre-makeover look add further temporary strings. Make building a look cheaper, because it happens for every copy of the talking character and every costume icon. The composed skins, the layer order and the preference keys must stay exactly as they are.

The cost here lies in how a look's names travel to ComposeCharacterSkin, which takes a `const std::vector<std::string>&`. Somebody has to build that vector, so one copy of each name is unavoidable as long as the signature stands. The present code pays for more than that one copy, and it pays even when the result is thrown away.

CopyLayers is the clearest case. It initialises a `std::vector<std::string>` from a braced list of nine model fields. A braced list of strings first creates a hidden array of `std::string` objects, which is one copy per name. Its elements are const, so the vector cannot move from them and has to copy each name a second time. If the character has necklaces, `push_back` then adds a tenth name to a vector that was sized for nine, which forces a reallocation and a move of the first nine.

Compose has the same problem by its signature. Its `layers` parameter is a const reference to a vector of strings, so a caller that writes the names in braces at the call also creates the hidden array and then the vector. Besides, the skeleton is only looked up inside Compose, after the argument has been built. A figure without a skeleton therefore pays for the complete list, and then `out` simply keeps its previous skin.

The remedy I choose is to let Compose take a `std::initializer_list<std::string_view>`. A view of a string is a pointer and a length, so the hidden array costs no heap memory. Compose checks the skeleton first, returns if there is none, and only then builds the vector from the iterator pair. That constructor knows the number of elements in advance, so the list itself takes one allocation and each name is copied once. A caller that passes a braced list of strings keeps its form, because `std::string` converts implicitly to `std::string_view`.

CopyLayers cannot stay as it is, because it returns a vector and the point is not to build one early. I turn it into ComposeCopy, which receives the owner, the skin to fill, the model and the necklace flag, and calls Compose with ten views. The optional necklace is the only awkward part, since a braced list has a fixed length. When `necklace` is false I pass an empty view in the last position. That is safe because ComposeCharacterSkin skips empty names, and the present code already relies on this by leaving empty names in the list.

Take a character with necklaces whose ten names are all set and longer than the small-string buffer. Today the braced list makes nine copies, the vector makes nine more and `push_back` makes one, so that is nineteen string copies and two allocations for the list storage. With the new lines there are ten string copies and one allocation for the list. Without necklaces, eighteen copies become nine, and the tenth element is an empty string that allocates nothing. In both cases ComposeCharacterSkin receives the same names in the same order, apart from that trailing empty one.

The two callers of CopyLayers, one for the character's `baseModel` and one for a model of the component's own, become calls to ComposeCopy. Both run after SwitchModelToFront, and that order matters: the views must be taken from the model after the switch, because the switch may replace the strings. As the views are created inside ComposeCopy, this holds without further care. They are also gone when the call ends, so none of them can outlive the model.

The costume icon takes a different route, because its number of layers depends on the item. It starts a vector with a braced `item.defaultSkin`, which copies that name twice into a vector of capacity one, and then pushes the names from WornNames one at a time. For a shoes item with three layers, a library that doubles the capacity allocates list storage three times, for one, two and four elements, in addition to the vector that WornNames returns. A costume list can hold up to 256 items of one kind, so this small waste can repeat many times when icons are set up.

WornNames already returns a vector by value, so I use that vector as the layer list and insert `item.defaultSkin` at its beginning. The insertion moves the worn names up by one, and a move of a string does not allocate. The default skin is copied once, and the list storage grows at most once. For the shoes item the result is still `defaultSkin`, `shocksSkin`, `shoesSkin` in that order. The icon asks `view` for its skeleton first and returns if there is none, so WornNames is not called for nothing. It also calls ComposeCharacterSkin directly, which saves the second search for the figure's view that Compose would make.

LoadCostume of the earlier look has a related habit. It copies `c->nameID` into `id` and then builds up to six keys with `id + "GirlStory_..."`, each of them a new temporary string. I keep one `key` buffer that starts with the id and "GirlStory_", and for each part I cut it back to that length and append the part's name. For the id "Ann" the first key is still "AnnGirlStory_Hair", which has 17 characters. With a 15-character small-string buffer every one of the six keys allocates today. With the shared buffer the first append allocates, and if the capacity doubles to 30, the remaining keys fit, since the longest one, "AnnGirlStory_Clothes", has 20 characters.

I considered FindString for these lookups, since it returns a pointer and would avoid the string that GetString returns. I stay with GetString because its handling of a missing value and of the default is exactly what the code depends on now. The returned string is moved into the member anyway, so the gain would be small.

Two other approaches look tempting and I reject both. One is a static scratch vector that keeps its capacity between calls. It would save still more allocations, but it brings hidden shared state into a function that is otherwise easy to reason about. The other is to skip composing when the names have not changed. ComposeCharacterSkin also sets the skeleton's skin and returns the slots to the setup pose, so a skipped call could leave a figure looking different, and remembering the last names would need a new member in the header.

Nothing that a caller can observe should change. `out` is still left alone when there is no skeleton, the layer order is the same, and the preference keys have the same spelling, which matters because saved data depends on them. The only new dependencies are the standard headers for `std::initializer_list` and `std::string_view`.

Tests should pin down results and not allocation counts, which vary between standard libraries. Useful cases are a copy with necklaces and one without, each compared with the skin composed from the expected names, and a figure without a skeleton whose `characterSkin` keeps its earlier value. A shoes icon should show that the worn skins still come after the default skin. For the earlier look, a test can store a value under "AnnGirlStory_Shoes" and leave "AnnGirlStory_Shocks" unset, which would reveal a key buffer that is not cut back correctly between two lookups.

@@ -9,6 +9,8 @@
 #include "game/room/Composers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -27,9 +29,14 @@
 
 // Turns layer names into one skin for the owner's figure. Without a skeleton `out` keeps its
 // previous skin, so callers need not check for a rig first.
-void Compose(Engine::Component& owner, std::shared_ptr<Engine::Skin>& out, const std::vector<std::string>& layers) {
-  FigureView view = FigureView::On(owner.gameObject());
-  if (Engine::Skeleton* skeleton = view.skeleton()) out = ComposeCharacterSkin(*skeleton, layers, owner.gameObject().name());
+// The names come as views because a braced list of strings would copy each name twice: once into
+// the list and once into the vector. Here each is copied once, and only when there is a skeleton.
+void Compose(Engine::Component& owner, std::shared_ptr<Engine::Skin>& out,
+             std::initializer_list<std::string_view> names) {
+  Engine::Skeleton* skeleton = FigureView::On(owner.gameObject()).skeleton();
+  if (!skeleton) return;
+  const std::vector<std::string> layers(names.begin(), names.end());
+  out = ComposeCharacterSkin(*skeleton, layers, owner.gameObject().name());
 }
 
 // Shared by the composers' set and add methods: `queue` appends to the track, otherwise the
@@ -84,15 +91,17 @@
   return !combos.empty() && !combos[0].animCombo.empty() && NameComponentIs(combos[0].animCombo[0], 1, "Front");
 }
 
-// The match-3 copy's layers: the necklace only when the character has necklaces at all.
-std::vector<std::string> CopyLayers(const Model& m, bool necklace) {
-  // Nine names in a fixed order, or ten with the necklace at the end. Empty names stay in the
-  // list, since an empty layer shows nothing.
-  std::vector<std::string> layers = {m.defaultBody.baseSkin, m.defaultBody.eyelidsSkin, m.defaultBody.eyesSkin,
-                                     m.hair.hairSkin,        m.outfit.clothesSkin,        m.outfit.pantsSkin,
-                                     m.outfit.JacketSkin,    m.outfit.shocksSkin,         m.outfit.shoesSkin};
-  if (necklace) layers.push_back(m.accessories.accessoriesSkin);
-  return layers;
+// Composes a copy of the talking character from the look in `m`: the necklace only when the
+// character has necklaces at all.
+void ComposeCopy(Engine::Component& owner, std::shared_ptr<Engine::Skin>& out, const Model& m, bool necklace) {
+  // Ten names in a fixed order, the necklace at the end. Empty names stay in the list, since an
+  // empty layer shows nothing; a necklace that is not wanted is passed as such an empty name.
+  const std::string_view necklaceSkin =
+      necklace ? std::string_view(m.accessories.accessoriesSkin) : std::string_view();
+  Compose(owner, out,
+          {m.defaultBody.baseSkin, m.defaultBody.eyelidsSkin, m.defaultBody.eyesSkin, m.hair.hairSkin,
+           m.outfit.clothesSkin, m.outfit.pantsSkin, m.outfit.JacketSkin, m.outfit.shocksSkin, m.outfit.shoesSkin,
+           necklaceSkin});
 }
 
 }  // namespace
@@ -147,7 +156,7 @@
   // GirlsStoryBefore, which fills a private one.
   CopyWorn(*c, c->baseModel, true);
   if (FirstComboFaces(*c)) SwitchModelToFront(c->baseModel);
-  Compose(*this, characterSkin, CopyLayers(c->baseModel, !c->accessories.empty()));
+  ComposeCopy(*this, characterSkin, c->baseModel, !c->accessories.empty());
 }
 
 void CharacterGraphicManager::SetAnimation(const std::string& name, int track, bool loop) {
@@ -208,20 +217,28 @@
   // The look before the makeover: what the last dress-up task stored, else what she wears.
   c->LoadCostume();
   Engine::Prefs& prefs = runtime().prefs();
-  const std::string id = c->nameID;
+  // All keys start with the id and "GirlStory_". One buffer serves them in turn: it is cut back to
+  // that start and the part's name appended, so that not every key allocates a string of its own.
+  std::string key = c->nameID + "GirlStory_";
+  const size_t startSize = key.size();
+  auto stored = [&](std::string_view part, const std::string& wornSkin) {
+    key.resize(startSize);
+    key += part;
+    return prefs.GetString(key, wornSkin);
+  };
   // Stored names are read only for kinds with a worn item, whose own skin is the fallback. For an
   // id "Ann" the key is "AnnGirlStory_Hair"; if nothing is stored there, the worn hair is used.
   if (const KindsOfCostume* item = c->Worn(c->hair, c->hairSelected, "hair"))
-    characterHair = prefs.GetString(id + "GirlStory_Hair", item->hair.hairSkin);
+    characterHair = stored("Hair", item->hair.hairSkin);
   if (const KindsOfCostume* item = c->Worn(c->outfit, c->outfitSelected, "outfit")) {
-    characterClothes = prefs.GetString(id + "GirlStory_Clothes", item->outfit.clothesSkin);
-    characterPants = prefs.GetString(id + "GirlStory_Pants", item->outfit.pantsSkin);
+    characterClothes = stored("Clothes", item->outfit.clothesSkin);
+    characterPants = stored("Pants", item->outfit.pantsSkin);
   }
   if (const KindsOfCostume* item = c->Worn(c->jacket, c->jacketSelected, "jacket"))
-    characterJacket = prefs.GetString(id + "GirlStory_Jacket", item->outfit.JacketSkin);
+    characterJacket = stored("Jacket", item->outfit.JacketSkin);
   if (const KindsOfCostume* item = c->Worn(c->shoes, c->shoesSelected, "shoes")) {
-    charactershocks = prefs.GetString(id + "GirlStory_Shocks", item->outfit.shocksSkin);
-    charactershoes = prefs.GetString(id + "GirlStory_Shoes", item->outfit.shoesSkin);
+    charactershocks = stored("Shocks", item->outfit.shocksSkin);
+    charactershoes = stored("Shoes", item->outfit.shoesSkin);
   }
 }
 
@@ -252,7 +269,7 @@
   // Runs after all names are in the model, so that the switch covers the whole look, and before
   // Compose, which reads it.
   if (FirstComboFaces(*c)) SwitchModelToFront(baseModel);
-  Compose(*this, characterSkin, CopyLayers(baseModel, !c->accessories.empty()));
+  ComposeCopy(*this, characterSkin, baseModel, !c->accessories.empty());
 }
 
 void GirlsStoryBefore::SetAnimation(const std::string& name, int track, bool loop) { Play(*this, name, track, loop, false); }
@@ -307,11 +324,15 @@
   // Pants icons keep the position set on this component; others take the item's.
   if (!ifPants) iconPosition = item.iconPosition;
   rect().anchoredPosition = iconPosition;
+  // Without a skeleton the previous skin stays, and the names need not be gathered at all.
+  Engine::Skeleton* skeleton = view.skeleton();
+  if (!skeleton) return;
   // The item's default skin comes first, then what it puts on. A shoes item thus gives three
-  // layers: `defaultSkin`, `shocksSkin` and `shoesSkin`.
-  std::vector<std::string> layers = {item.defaultSkin};
-  for (std::string& name : item.WornNames()) layers.push_back(std::move(name));
-  Compose(*this, characterSkin, layers);
+  // layers: `defaultSkin`, `shocksSkin` and `shoesSkin`. The list of worn names is itself the
+  // layer list, so only the default skin's name is copied into it.
+  std::vector<std::string> layers = item.WornNames();
+  layers.insert(layers.begin(), item.defaultSkin);
+  characterSkin = ComposeCharacterSkin(*skeleton, layers, gameObject().name());
 }
 
 // ---------------------------------------------------------------------------------------------
